Some of the Windows host tests for opens and drives say more than they check. The sharing test claims that others may delete a file while the run reads it, yet deletion is tried only after the file is closed. The test of failing opens does not check that its file was really deleted. The other-drive check fails on a fixed drive without a usable file system, and passes silently when there is no other fixed drive. These claims should be really tested, an unusable drive passed over, and a machine with no suitable drive reported as skipped.

The weak spot in the sharing test is the gap between its comment and its calls. The comment says that others may write and delete while the run reads, but the only open made while `file` is still open asks for `GENERIC_WRITE`. The `DeleteFileW` call comes after `file->close()`, when the platform's handle is gone and no longer has a say. So the delete half of the claim is never put to the platform.

A concrete case shows it. Suppose `openRead` opened its handle with `FILE_SHARE_READ | FILE_SHARE_WRITE` and left out `FILE_SHARE_DELETE`. Under the present lines the `GENERIC_WRITE` open succeeds, the file is closed, `DeleteFileW` succeeds, and the test passes. A user who tried to delete or rename that file during a long run would get a sharing violation, and nothing here would have warned of it.

I want to ask for each access on its own while `file` is open: once with `GENERIC_WRITE` and once with `DELETE`. Windows checks a new handle's requested access against the share mode of the handles already open, so an open with `DELETE` access succeeds only if the platform's handle shares deletion. In the case above, the second open returns `INVALID_HANDLE_VALUE` and the test fails under the trace "delete". Two separate opens are better than one with both bits, because a single refusal would not tell which kind of sharing is missing.

The obvious alternative is to move `DeleteFileW` ahead of `file->close()`. I decide against it for two reasons. It would lose the present check that the file can be deleted once the run has closed it, and it would leave the file in a delete-pending state whose details differ between systems. Opening with `DELETE` access and closing the handle again removes nothing, so the later deletion still has a file to work on.

The comment also says "while the run reads", so I read through `file` again while the other handle is open. The file holds "MZ0123456789", so `seek(0)` followed by a read of 2 bytes must give "MZ". These are `EXPECT` checks rather than `ASSERT` ones on purpose: an `ASSERT` would return from the test before `CloseHandle`, and the leaked handle could then get in the way of the scratch directory's removal.

That the platform really shares deletion is something I take from the test's own comment, which states it as intended behaviour. The production open still has to be checked against it. If it turns out not to share deletion, the new check has found a fault, and the cure belongs in the platform and not in this test.

The test of failing opens has a smaller weakness of the same sort. It deletes GONE.EXE to leave a listed name with no file behind it, but it ignores the result of `DeleteFileW`. If the deletion failed, the loop would report that `openRead` returned a file for GONE.EXE, which points at the platform when the setup is to blame. Asserting the result stops the test at the true cause. No handle is open at that point, as `holder` is created only afterwards, so stopping there leaks nothing.

The drive loop has two separate faults. It takes the first other drive that `GetDriveTypeW` calls `DRIVE_FIXED` and asserts that `hostDirectory` knows its root. A fixed drive need not have a usable file system, though: an unformatted or locked volume still has its letter and its type. Say D: is such a volume and E: is an ordinary one. Today the assertion probably fails at D:, since there is no root to open, and E: is never reached. The opposite case is a machine with C: alone, where the loop runs out and the test passes without having looked at any other drive, as its own comment admits.

To tell a usable volume from an unusable one I rely on `GetDiskFreeSpaceW`, which the test already calls for the scratch drive. It fails for a volume whose file system Windows cannot read, and otherwise it gives the two numbers that make up the cluster size. I put that call into one helper that returns nothing on failure. The scratch drive still asserts that it has a value, while the loop moves on to the next letter. In the example above D: is passed over and E: is checked.

Having the cluster size at hand also allows a stronger check on the other drive. With 8 sectors of 512 bytes the helper gives 4096, and `clusterBytes` for that drive's number and root must give the same. This goes through the drive number as well as the path, so it complements the present comparison of `hostPath` with the root. The present comment speaks of the drive being searched, which the lines below it never do, so I replace it with a test name that states what is checked.

For the machine with no suitable drive I want a visible result, and `GTEST_SKIP` provides one. Calling it at the end of the present test would mark the whole test as skipped, although its checks of the current drive and of the missing letter have run. So the other-drive part becomes a test of its own, with its own `Scratch` and platform, and takes the drive to leave out from `currentDrive()`. The first test already compares that value with the scratch directory's letter.

Success in the new test returns from inside the loop, so the skip is reached only when no letter qualified. Failures keep their meaning: a drive that answers the free-space query but has no `hostDirectory` still fails the assertion, with its root in the message. Removable and network drives are passed over as before. A machine with one fixed drive will now show one skipped test where it used to show a pass, which is the honest result.

@@ -52,6 +52,19 @@
 constexpr uint32_t pack(int year, int month, int day, int hour, int minute, int second) {
   return (static_cast<uint32_t>(((year - 1980) << 9) | (month << 5) | day) << 16) |
          static_cast<uint32_t>((hour << 11) | (minute << 5) | (second / 2));
+}
+
+// Bytes per cluster of the volume whose root is given as a drive letter, colon and backslash.
+// Nothing when Windows cannot tell, as for a fixed drive that is locked or not formatted.
+std::optional<int64_t> volumeClusterBytes(const std::string& root) {
+  const std::wstring wideRoot(root.begin(), root.end());
+  DWORD sectors = 0, bytes = 0, freeClusters = 0, clusters = 0;
+  if (!GetDiskFreeSpaceW(wideRoot.c_str(), &sectors, &bytes, &freeClusters, &clusters)) {
+    return std::nullopt;
+  }
+  // A cluster is sectors times bytes per sector, for example 8 * 512 = 4096. The cast widens
+  // before the multiplication.
+  return static_cast<int64_t>(sectors) * bytes;
 }
 
 TEST(Win32Search, ReportsEntriesInHostByteOrderWithTheAliasRuleOfEveryHost) {
@@ -238,13 +251,26 @@
   EXPECT_TRUE(file->seek(100));
   EXPECT_EQ(file->read(buffer, sizeof buffer), 0);
   EXPECT_FALSE(file->seek(-1));
-  // Others may write and delete while the run reads.
-  HANDLE writer = CreateFileW(scratch.path(L"DATA.EXE").c_str(), GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
-  // Opening for writing succeeds only if the handle behind file was opened with write sharing.
-  EXPECT_NE(writer, INVALID_HANDLE_VALUE);
-  if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
+  // Others may write and delete while the run reads. Each access is asked for on its own, so that
+  // a refusal tells which kind of sharing is missing.
+  struct Access {
+    const char* name;
+    DWORD bits;
+  };
+  for (const Access& access : {Access{"write", GENERIC_WRITE}, Access{"delete", DELETE}}) {
+    SCOPED_TRACE(access.name);
+    HANDLE other = CreateFileW(scratch.path(L"DATA.EXE").c_str(), access.bits,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, 0, nullptr);
+    // Succeeds only if the handle behind file was opened with sharing for this access. Opening
+    // with DELETE access removes nothing by itself.
+    EXPECT_NE(other, INVALID_HANDLE_VALUE);
+    // The run reads on while the other handle is open. No ASSERT here: it would leak that handle.
+    EXPECT_TRUE(file->seek(0));
+    EXPECT_EQ(file->read(buffer, 2), 2);
+    EXPECT_EQ(std::string(buffer, 2), "MZ");
+    if (other != INVALID_HANDLE_VALUE) CloseHandle(other);
+  }
   file->close();
   EXPECT_TRUE(DeleteFileW(scratch.path(L"DATA.EXE").c_str()));
 }
@@ -261,7 +287,7 @@
   // DIR.EXE are counted.
   ASSERT_EQ(listed.size(), 3u);
   // Leaves a name that has been listed but has no file behind it.
-  DeleteFileW(scratch.path(L"GONE.EXE").c_str());
+  ASSERT_TRUE(DeleteFileW(scratch.path(L"GONE.EXE").c_str()));
   // A share mode of 0 makes other opens for reading fail with a sharing violation until holder is
   // closed.
   HANDLE holder = CreateFileW(scratch.path(L"LOCKED.EXE").c_str(), GENERIC_READ, 0, nullptr,
@@ -291,12 +317,9 @@
   EXPECT_EQ(platform->currentDrive(), drive);
   EXPECT_EQ(platform->currentDirectory(drive), dosRoot.substr(3, dosRoot.size() - 4));
 
-  DWORD sectors = 0, bytes = 0, freeClusters = 0, clusters = 0;
-  const std::wstring driveRoot(dosRoot.begin(), dosRoot.begin() + 3);
-  ASSERT_TRUE(GetDiskFreeSpaceW(driveRoot.c_str(), &sectors, &bytes, &freeClusters, &clusters));
-  // A cluster is sectors times bytes per sector, for example 8 * 512 = 4096. The cast widens
-  // before the multiplication.
-  EXPECT_EQ(platform->clusterBytes(drive, dosRoot), static_cast<int64_t>(sectors) * bytes);
+  const std::optional<int64_t> cluster = volumeClusterBytes(dosRoot.substr(0, 3));
+  ASSERT_TRUE(cluster.has_value());
+  EXPECT_EQ(platform->clusterBytes(drive, dosRoot), *cluster);
 
   // A letter the host has no drive for: nothing there, and no failure.
   DWORD present = GetLogicalDrives();
@@ -311,8 +334,14 @@
   // missing counts from 0 and drive numbers from 1, hence the added 1.
   EXPECT_EQ(platform->currentDirectory(static_cast<uint8_t>(missing + 1)), "");
   EXPECT_FALSE(platform->hostDirectory(letter + ":\\").has_value());
-
-  // Another drive is searched from its own root.
+}
+
+// A test of its own, so that a machine without a second usable drive shows it as skipped.
+TEST(Win32Drives, AnotherFixedDriveHasItsOwnRootAndClusterSize) {
+  Scratch scratch;
+  auto platform = platformHere();
+  const uint8_t drive = platform->currentDrive();
+  const DWORD present = GetLogicalDrives();
   for (int other = 0; other < 26; ++other) {
     // Skips absent letters and the scratch directory's own drive; other counts from 0 and drive
     // from 1.
@@ -321,13 +350,17 @@
     DWORD kind = GetDriveTypeW(std::wstring(root.begin(), root.end()).c_str());
     // Removable and network drives are passed over, as they may have no medium or not answer.
     if (kind != DRIVE_FIXED) continue;
+    // A fixed drive may be locked or not formatted: it has a letter, but no root to open.
+    const std::optional<int64_t> cluster = volumeClusterBytes(root);
+    if (!cluster) continue;
     std::optional<HostDirectoryInfo> info = platform->hostDirectory(root);
     ASSERT_TRUE(info.has_value()) << root;
     EXPECT_EQ(info->hostPath, root);
-    // One other fixed drive is enough. On a machine with none, the loop ends without checking
-    // anything.
-    break;
-  }
+    EXPECT_EQ(platform->clusterBytes(static_cast<uint8_t>(other + 1), root), *cluster) << root;
+    // One other fixed drive is enough.
+    return;
+  }
+  GTEST_SKIP() << "no other fixed drive with a usable file system";
 }
 
 }  // namespace
